Fix what happens when a page command finishes after the player has closed the launcher window. The shell waits for calls under way once the GTK main loop has ended, but the replies they produce are then handled on the worker thread. There a reply can try to minimise a window that is already destroyed, or save the window state from it again. Late replies must be handled on the UI thread and must leave the closed window alone. A reply that carries an exit status must still end the launcher with that status.

The weak point is the moment between the end of gtk_main() and the return of run(). The comment there says that the window is gone and that the calls under way end and are waited for, so host->stop() is a phase in which workers can still finish commands and hand over replies. Each reply goes through run_on_ui_thread, whose comment promises that the work runs on the GTK main loop's thread. In this phase the promise does not hold.

The cause is how g_main_context_invoke_full chooses the thread. If the caller owns the context, it calls the function directly. Otherwise, if the context is the caller's thread-default one and can be acquired, it acquires it and calls the function right there. A worker that has pushed no context of its own counts the global default context as its thread-default, and run_on_ui_thread passes nullptr, which means that same context.

While gtk_main() runs, the UI thread owns the default context, so a worker cannot acquire it and an idle source is queued, which is the intended path. Once gtk_main() has returned, nobody owns the context. The worker then acquires it and runs the lambda from handle_call itself, on the wrong thread and without any sign that something is off.

What that lambda does makes this harmful. on_destroy sets view to nullptr, so showing_page() protects the script call. It leaves window as it was, so the check window != nullptr in the lambda still passes after the window has been destroyed. With minimise set, gtk_window_iconify receives a stale pointer. With exit_status set, remember_window_state() is called for a window that no longer exists, after the close has already had its chance to save the state.

Take a reply with minimise_window true and no exit status that arrives during host->stop(). Today the worker acquires the context, skips the script because view is null, finds window non-null and calls gtk_window_iconify on the destroyed window. With the new behaviour the worker only queues the work. After stop() returns, the UI thread runs it, finds both view and window null, and does nothing.

Now take a reply with exit_status 3 that arrives in the same phase. Today the worker saves the window state again, if keeping it is enabled, and then calls exit_process(3) while the UI thread is still inside stop(). With the new behaviour the status waits until stop() has finished. The UI thread then skips the save, because window is null, and calls exit_process(3). The process still ends with 3, but only after the calls and jobs have been waited for.

There is a smaller gap just before that phase. A worker may hand over a reply while the loop still owns the context, just as gtk_main_quit() has been called. The idle source is queued, but the loop can leave without dispatching it, and nothing in run() picks it up afterwards. If that reply carried an exit status, the status is lost and run() returns normally. Whatever replaces run_on_ui_thread should therefore cover work that the loop left behind as well as work that comes after it.

The simplest repair would be to set window to nullptr in on_destroy and stop there. That removes the stale pointer, but the reply would still run on a worker, reading view and window there and calling exit_process in the middle of the shutdown. Replacing the invoke call with a plain g_idle_add_full would fix the thread, but after gtk_main() nothing dispatches idle sources, so a late exit status would vanish. Draining the whole default context with g_main_context_iteration would run it, but it would also dispatch whatever else is pending there, which is more than I want after the window is gone.

So I keep the waiting work in a small class of our own, UiTasks, which replaces run_on_ui_thread. Its run() calls the work at once if g_main_context_is_owner says that the current thread owns the default context. That keeps today's immediate path for a quick command answered inside a main loop callback. Otherwise it appends the work to a list under a mutex and makes sure that one idle source at G_PRIORITY_DEFAULT is scheduled, the same priority as today. run_waiting() takes the list and runs it in order on the calling thread. The main loop gets there through the idle source, and run() calls it once directly after host->stop().

The locking needs some care. g_idle_add_full is called with the mutex held, so on_idle cannot clear source_ before the new id has been stored in it. on_idle clears the id and then lets run_waiting() take the list. If a worker adds something between those two steps, a second source is scheduled and may find an empty list, which is harmless. The tasks themselves run outside the lock, so a slow one never blocks a worker that wants to queue another.

Lifetime matters too, because the idle source holds a raw pointer to the object. A source that was scheduled but never dispatched can still be attached when the shell goes away, so the destructor removes it by its id. The member has to outlive the workers that use it. I place ui_tasks just before host, which is declared last so that its calls and jobs end before what they use goes away.

In handle_call I move the UI part of a reply into its own member function, finish_call, so that the lambda given to submit only builds the script text and hands it over. The order stays as it is: settle the promise, minimise, then exit. The one difference is that the state is remembered only while window is non-null. on_destroy now clears window together with view, so both pointers mean the same thing: null once the window is closed. The save on a self-update exit with the window open is unaffected.

For callers nothing changes in the interface. The start-up code still calls run() and checks its Status, and the benchmark does the same. The visible differences are confined to replies that meet a closing window, and there the exit status is kept. It may arrive slightly later than today, since it now waits for the jobs to stop, which I consider the right order for a launcher that is shutting down.

A test of this needs a display, or at least a main context. The most useful check works on the hand-over alone: queue work from a second thread while no loop is running, confirm that it has not run, then call run_waiting() and confirm that it runs on the calling thread and in order. With a window, I would close it while a slow command is under way whose reply asks to minimise, and again with one that carries an exit status. The first should return from run() cleanly, and the second should end the process with exactly that status.

@@ -3,7 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "build_config.hpp"
@@ -41,16 +45,54 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// Runs `work` on the GTK main loop's thread: at once when called there, soon otherwise.
-void run_on_ui_thread(std::function<void()> work) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer task) -> gboolean {
-        (*static_cast<std::function<void()>*>(task))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(work)), [](gpointer task) { delete static_cast<std::function<void()>*>(task); });
-}
+// Hands work from any thread to the UI thread. The GTK main loop runs it while it turns; what the
+// loop leaves behind, and what comes once it has ended, waits for run_waiting().
+class UiTasks {
+ public:
+  UiTasks() = default;
+  ~UiTasks() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  UiTasks(const UiTasks&) = delete;
+  UiTasks& operator=(const UiTasks&) = delete;
+
+  // Runs `work` at once when called from within the main loop, soon otherwise. Not through
+  // g_main_context_invoke: when no loop runs, that calls the work on the calling worker.
+  void run(std::function<void()> work) {
+    if (g_main_context_is_owner(nullptr)) {
+      work();
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+    if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_idle, this, nullptr);
+  }
+
+  // Runs the work that waits, in the order it came. Call on the UI thread.
+  void run_waiting() {
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard lock(mutex_);
+      tasks.swap(waiting_);
+    }
+    for (const auto& task : tasks) task();
+  }
+
+ private:
+  static gboolean on_idle(gpointer self) {
+    auto* tasks = static_cast<UiTasks*>(self);
+    {
+      const std::lock_guard lock(tasks->mutex_);
+      tasks->source_ = 0;
+    }
+    tasks->run_waiting();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void()>> waiting_;
+  guint source_ = 0;  // the idle source that will run them; 0 when none is scheduled
+};
 
 // A second launcher on a folder whose window could not be brought forward says so and ends.
 void tell_already_open(const std::string& title) {
@@ -87,15 +129,18 @@
   std::unique_ptr<GtkPlatform> platform;
   std::unique_ptr<SingleWindow> single_window;  // the folder's one launcher window is this one
   std::shared_ptr<UiEventQueue> events;
-  GtkWindow* window = nullptr;
+  GtkWindow* window = nullptr;    // null again once the window is closed, and so is the view
   WebKitWebView* view = nullptr;
   std::unique_ptr<WindowStateTracker> window_state;
   bool keep_window_state = false;
+  UiTasks ui_tasks;  // what the replies do to the window
   std::optional<LauncherHost> host;  // last: its calls and jobs end before what they use goes away
 
   Status open_main_window();
   WebKitWebView* create_web_view();
   void handle_call(const std::string& call_text);
+  // A reply's work on the UI thread; the window may have been closed meanwhile.
+  void finish_call(const std::string& settle, bool minimise, std::optional<int> exit_status);
   // The web view shows the launcher's own page (not a document it was steered to).
   bool showing_page() const;
 
@@ -155,6 +200,8 @@
   gtk_main();
   // The window is gone: the calls under way end, the jobs are asked to stop, and both are waited for.
   impl_->host->stop();
+  // Replies too late for the main loop: one that ends the launcher with a status still does.
+  impl_->ui_tasks.run_waiting();
   return {};
 }
 
@@ -241,19 +288,23 @@
   const std::string id = std::to_string(call["id"].get<std::uint64_t>());
   host->submit(call_text, [this, id](const Reply& reply) {
     std::string settle = "window.__frostmarch_native.settle(" + id + ", " + to_script_json(reply.to_json()) + ");";
-    // The web view belongs to the UI thread; a page that has gone meanwhile gets no reply.
-    run_on_ui_thread([this, settle = std::move(settle), exit_status = reply.exit_status,
-                      minimise = reply.minimise_window] {
-      if (showing_page()) run_script(view, settle);
-      if (minimise && window != nullptr) gtk_window_iconify(window);
-      // A finished self-update, or the game started for a player who closes the launcher then:
-      // this one ends, and its window opens where it was next time.
-      if (exit_status) {
-        remember_window_state();
-        platform->exit_process(*exit_status);
-      }
-    });
+    // The web view and the window belong to the UI thread.
+    ui_tasks.run([this, settle = std::move(settle), exit_status = reply.exit_status,
+                  minimise = reply.minimise_window] { finish_call(settle, minimise, exit_status); });
   });
+}
+
+void GtkShell::Impl::finish_call(const std::string& settle, bool minimise, std::optional<int> exit_status) {
+  // A page that has gone meanwhile gets no reply.
+  if (showing_page()) run_script(view, settle);
+  if (minimise && window != nullptr) gtk_window_iconify(window);
+  // A finished self-update, or the game started for a player who closes the launcher then:
+  // this one ends, and its window opens where it was next time.
+  if (exit_status) {
+    // A window that is closed already was remembered as it closed.
+    if (window != nullptr) remember_window_state();
+    platform->exit_process(*exit_status);
+  }
 }
 
 bool GtkShell::Impl::showing_page() const {
@@ -312,7 +363,9 @@
 void GtkShell::Impl::on_destroy(GtkWidget*, gpointer self) {
   auto* impl = static_cast<Impl*>(self);
   impl->events->close();
+  // Calls still under way may reply after this; they must find neither.
   impl->view = nullptr;
+  impl->window = nullptr;
   gtk_main_quit();
 }
 
